The expected record sequences in the further writers' reader test are hard to maintain. Most rows spell out the closing 0x11 of each element, the two parameter blocks differ in one record but are written out twice, and the value test repeats the lengths of those sequences as hand-added numbers (12 + 2 + 12 + 4 + 5). A change to one writer therefore has to be made in several spots that can drift apart. State the shared parts once, derive the value test's positions from them, and have that test check record and data types, not only the total. Keep the existing cases and checks.

The parameterised cases compare the record and data types that the reader reports with a sequence of pairs. Nearly all of these sequences share a shape: a header record, some body records, and the closing 0x11 with data type 0. Today that shape exists only as repetition. The group_ref case types the pair for 0x11 three times, and so does the clips case, which makes it harder to see which records a writer really contributes.

The parameter blocks have the same problem on a smaller scale. kInt16Block and kInt32Block agree on four of their five records, and a comment has to explain that only the value record differs. A function that takes the value record says this in code, so the comment no longer has to carry it.

The costlier duplication is in TheReaderDecodesWhatTheWritersPut. It runs five writers into one library and finds their records by fixed positions: the clip at 12, the text at 14, the wide string at text + 12 and the annotation at wide + 4. These numbers are the lengths of sequences that the cases mostly state already, counted again by hand. If the group array gained a record, its case would need a new pair, and the value test would separately need a new sum, a new clip index and a new text start.

The guard in front of those positions is also weaker than it could be. It compares only r.size() with 12u + 2 + 12 + 4 + 5, which is 35. If one writer emitted a record too many and another one too few, the total would still be 35, and the test would go on to look at shifted records. The value checks would then probably fail, but with messages about empty vectors or wrong text instead of the record that is out of place.

So I want one description of an element, and named sequences where two tests need the same one. element takes the header pair and the body, and appends {0x11, 0}. The header has to be a whole pair and not just a record type, because several headers carry data themselves: 0x95, 0x97, 0x99 and 0x9C are all reported with data type 3. The body defaults to empty, which suits 0x93, 0x96 and 0x98 as well as those data-carrying headers.

For polyline, the present row lists {0x9A, 0}, {0x21, 2}, {0x10, 3}, {0x11, 0}. With the helper it becomes element({0x9A, 0}, {{0x21, 2}, {0x10, 3}}), which builds the same four pairs in the same order. For optional_point_set, two calls joined by cat give {0xAB, 0}, {0x10, 3}, {0x11, 0}, {0xAB, 0}, {0x11, 0}, exactly the five pairs expected now. The second element still shows that zero points produce no 0x10 record.

The text sequence needs a small rearrangement. kTextHead begins with the 0x0C header, and that would clash with a helper that supplies the header itself. I therefore keep only the ten records after 0x0C, under the name kTextBody, and build the complete text from them. The plain form comes to twelve records, and the form with a property adds 0x2B and 0x2C before the closing record, which makes fourteen. Both match what the four text cases expect today.

In the value test I compare the entire sequence with the concatenation of the five writers' sequences, and only then look at values. The start of each part is the previous start plus the previous sequence's size. That gives clip = 12, text = 12 + 2 = 14, wide = 14 + 12 = 26 and note = 26 + 4 = 30, the same positions the hand-written numbers produce. The annotation contributes five more records, so an exact match also fixes the total at 35.

The annotation there is not the one from the cases. It has no name, magnification or box, so it lacks the 0x19, 0x1B and 0x10 records of the full form. Its sequence is 0xAC, 0x1A, 0x87, 0x1E and 0x11, with 0x87 reported as data type 2. The value checks at note + 1 to note + 3 already rely on that order. Since no other test needs this shorter sequence, I build it inside the test.

Splitting the value test into one test per writer would also remove the arithmetic, since every part would then start at 0. I decide against it because the present test puts five different writers one after another into a single library, and that adjacency is part of what it checks. Searching for the first record of a given type is not reliable either: 0x1D occurs both in the group array's parameter block and in the wide string, and 0x1E occurs in both the wide string and the annotation.

Replacing the hex numbers with the enumerators from stream/format.h is tempting, but I leave it alone. The literals are an independent statement of the byte values the reader should report. If the expectations took their values from the enumeration, a mistaken number there could change both sides together and go unnoticed.

Initialisation order needs a moment's care, because these sequences are built at run time. Namespace-scope objects in one source file are initialised in the order of their definitions, so the parameter blocks and kTextBody have to come before the sequences that use them, and the shared sequences before the cases. Single-pair bodies such as {{0x10, 3}} are safe too: list initialisation of a vector prefers its initializer_list constructor, so this is one pair and not a pair of constructor arguments.

Small offsets inside an element stay as literals, for example text + 3 for the 0x17 record, text + 6 for 0x1A and text + 9 for 0x10. They can be read directly off the sequence, and the full comparison before them guarantees that those records are there. Because that comparison is an ASSERT_EQ, a mismatch stops the test before any index is used, just as the size check does now.

No new case is needed, since the writers called, their arguments and their expected results stay the same. What should be pinned down is that the value test now fails on a wrong record type or data type anywhere among its 35 records. That check should pass with the writers as they are, because its parts are the sequences the cases already expect plus the short annotation whose layout the test already depends on.

@@ -81,13 +81,17 @@
     return s;
 }
 
+// A ParameterBlock around the given value record. Unlike an element it closes with a second 0x84.
+Seq parameter_block(std::pair<int, int> value) {
+    return {{0x84, 0}, {0x2B, 2}, {0x19, 6}, value, {0x84, 0}};
+}
+
 // A ParameterBlock of a 16-bit value and of a 32-bit value.
-const Seq kInt16Block = {{0x84, 0}, {0x2B, 2}, {0x19, 6}, {0x1D, 2}, {0x84, 0}};
-// The same block as kInt16Block, except that the value record is 0x87 with 32-bit data.
-const Seq kInt32Block = {{0x84, 0}, {0x2B, 2}, {0x19, 6}, {0x87, 3}, {0x84, 0}};
-// The records every text writer emits before its optional property records and the closing 0x11,
+const Seq kInt16Block = parameter_block({0x1D, 2});
+const Seq kInt32Block = parameter_block({0x87, 3});
+// The records every text writer emits between its 0x0C header and its optional property records,
 // in the order the reader must return them.
-const Seq kTextHead = {{0x0C, 0}, {0x0D, 2}, {0x16, 2}, {0x17, 1}, {0x21, 2}, {0x0F, 3},
+const Seq kTextBody = {{0x0D, 2}, {0x16, 2}, {0x17, 1}, {0x21, 2}, {0x0F, 3},
                        {0x1A, 1}, {0x1B, 5}, {0x1C, 5}, {0x10, 3}, {0x19, 6}};
 
 // Joins the given sequences end to end, in order.
@@ -96,6 +100,22 @@
     for (const Seq& p : parts) s.insert(s.end(), p.begin(), p.end());
     return s;
 }
+
+// One element: its header record, the records of its body in order, and the closing 0x11. The
+// header is a whole pair because some headers carry data of their own.
+Seq element(std::pair<int, int> head, const Seq& body = {}) {
+    return cat({{head}, body, {{0x11, 0}}});
+}
+
+// What these writers put, shared by the cases and by TheReaderDecodesWhatTheWritersPut, which also
+// takes the position of each writer's records from the sizes.
+const Seq kGroupArraySeq =
+    cat({element({0x92, 0}, {{0x12, 6}, {0x13, 2}, {0x10, 3}}), element({0x93, 0}), kInt16Block});
+const Seq kClipPushSeq = element({0x97, 3});
+const Seq kTextSeq = element({0x0C, 0}, kTextBody);
+const Seq kWideStringSeq = element({0xA8, 0}, {{0x1D, 2}, {0x1E, 6}});
+// A text with a property, shared by the two raw text cases.
+const Seq kTextPropSeq = element({0x0C, 0}, cat({kTextBody, {{0x2B, 2}, {0x2C, 6}}}));
 
 // Six x, y pairs; the cases pass counts that use only a prefix of them.
 const int32_t kPts[12] = {0, 0, 10, 0, 10, 10, 0, 10, 5, 5, 7, 8};
@@ -144,57 +164,55 @@
     Writers, FurtherReader,
     ::testing::Values(
         Case{"group_array",
-             [] { return StreamGroupArrayBegin("G", 1, 2, 2, 3, kV8) | StreamGroupArrayEnd(); }, 0,
-             cat({{{0x92, 0}, {0x12, 6}, {0x13, 2}, {0x10, 3}, {0x11, 0}, {0x93, 0}, {0x11, 0}}, kInt16Block})},
+             [] { return StreamGroupArrayBegin("G", 1, 2, 2, 3, kV8) | StreamGroupArrayEnd(); }, 0, kGroupArraySeq},
         Case{"group_ref",
              [] { return StreamGroupRefBegin("H", 1, 2, kV8) | StreamGroupPoints(kPts, 2) | StreamGroupRefEnd(); },
              0,
-             cat({{{0x94, 0}, {0x12, 6}, {0x10, 3}, {0x11, 0}, {0x95, 3}, {0x11, 0}, {0x96, 0}, {0x11, 0}},
-                  kInt16Block})},
+             cat({element({0x94, 0}, {{0x12, 6}, {0x10, 3}}), element({0x95, 3}), element({0x96, 0}), kInt16Block})},
         Case{"clips", [] { return StreamClipPush(0, 0, 1, 1) | StreamClipBox(1, 2, 3, 4) | StreamClipPop(); }, 0,
-             {{0x97, 3}, {0x11, 0}, {0x99, 3}, {0x11, 0}, {0x98, 0}, {0x11, 0}}},
-        Case{"polyline", [] { return StreamPolylineInt(kPts, 3, 2); }, 0, {{0x9A, 0}, {0x21, 2}, {0x10, 3}, {0x11, 0}}},
+             cat({kClipPushSeq, element({0x99, 3}), element({0x98, 0})})},
+        Case{"polyline", [] { return StreamPolylineInt(kPts, 3, 2); }, 0,
+             element({0x9A, 0}, {{0x21, 2}, {0x10, 3}})},
         Case{"polygon", [] { return StreamPolygonInt(kPts, 4, 1, 1, 2, kValues); }, 0,
-             {{0x9B, 0}, {0x0E, 2}, {0x10, 3}, {0x2B, 2}, {0x2C, 6}, {0x11, 0}}},
-        Case{"point_list", [] { return StreamPointList(kPts, 3); }, 0, {{0x9C, 3}, {0x11, 0}}},
-        Case{"text", [] { return StreamText(text_style(), 1, 2, "T", 0, 0, nullptr); }, 0,
-             cat({kTextHead, {{0x11, 0}}})},
-        Case{"text_int", [] { return StreamTextInt(text_style(), 1, 2, "T", 2); }, 0, cat({kTextHead, {{0x11, 0}}})},
-        Case{"text_raw", [] { return StreamTextRaw("T", 1, 2, 3, 1, 2, 0, 5, 0, 0, 1.0, 0, 1, 7); }, 0,
-             cat({kTextHead, {{0x2B, 2}, {0x2C, 6}, {0x11, 0}}})},
+             element({0x9B, 0}, {{0x0E, 2}, {0x10, 3}, {0x2B, 2}, {0x2C, 6}})},
+        Case{"point_list", [] { return StreamPointList(kPts, 3); }, 0, element({0x9C, 3})},
+        Case{"text", [] { return StreamText(text_style(), 1, 2, "T", 0, 0, nullptr); }, 0, kTextSeq},
+        Case{"text_int", [] { return StreamTextInt(text_style(), 1, 2, "T", 2); }, 0, kTextSeq},
+        Case{"text_raw", [] { return StreamTextRaw("T", 1, 2, 3, 1, 2, 0, 5, 0, 0, 1.0, 0, 1, 7); }, 0, kTextPropSeq},
         Case{"text_raw_prop", [] { return StreamTextRawProp("T", 1, 2, 3, 1, 2, 0, 5, 0, 0, 1.0, 0, 1, 2, kValues); },
-             0, cat({kTextHead, {{0x2B, 2}, {0x2C, 6}, {0x11, 0}}})},
+             0, kTextPropSeq},
         Case{"node", [] { return StreamNode(kDoubles, 2, 1, 2, 1, 0, nullptr); }, 0,
-             {{0x15, 0}, {0x0D, 2}, {0x2A, 2}, {0x10, 3}, {0x2B, 2}, {0x2C, 6}, {0x11, 0}}},
+             element({0x15, 0}, {{0x0D, 2}, {0x2A, 2}, {0x10, 3}, {0x2B, 2}, {0x2C, 6}})},
         Case{"node_int_many", [] { return StreamNodeInt(kPts, 51, 1, 2, 0, 0); }, 2,
-             {{0x15, 0}, {0x0D, 2}, {0x2A, 2}, {0x10, 3}, {0x11, 0}}},
+             element({0x15, 0}, {{0x0D, 2}, {0x2A, 2}, {0x10, 3}})},
         Case{"aref_int", [] { return StreamArefInt("S", kPts, 2, 3, 1, 2.0, 30.0, 0, 0); }, 0,
-             {{0x0B, 0}, {0x12, 6}, {0x1A, 1}, {0x1B, 5}, {0x1C, 5}, {0x13, 2}, {0x10, 3}, {0x11, 0}}},
+             element({0x0B, 0}, {{0x12, 6}, {0x1A, 1}, {0x1B, 5}, {0x1C, 5}, {0x13, 2}, {0x10, 3}})},
         Case{"set_color", [] { return StreamSetColor(4); }, 0, kInt16Block},
         Case{"extents", [] { return StreamExtents(-1, -2, 3, 4); }, 0,
              cat({kInt32Block, kInt32Block, kInt32Block, kInt32Block})},
         Case{"font_assign", [] { return StreamFontAssign(2, 0, "romans"); }, 0,
-             {{0xA2, 0}, {0x21, 2}, {0x1D, 2}, {0x1E, 6}, {0x11, 0}}},
-        Case{"numbered_wide", [] { return StreamNumberedWideString(5, kWide, 3); }, 0,
-             {{0xA8, 0}, {0x1D, 2}, {0x1E, 6}, {0x11, 0}}},
-        Case{"numbered", [] { return StreamNumberedString(5, "ABC"); }, 0, {{0xA9, 0}, {0x1D, 2}, {0x1E, 6}, {0x11, 0}}},
-        Case{"point_set", [] { return StreamPointSet(kPts, 2); }, 0, {{0xAA, 0}, {0x10, 3}, {0x11, 0}}},
+             element({0xA2, 0}, {{0x21, 2}, {0x1D, 2}, {0x1E, 6}})},
+        Case{"numbered_wide", [] { return StreamNumberedWideString(5, kWide, 3); }, 0, kWideStringSeq},
+        Case{"numbered", [] { return StreamNumberedString(5, "ABC"); }, 0,
+             element({0xA9, 0}, {{0x1D, 2}, {0x1E, 6}})},
+        Case{"point_set", [] { return StreamPointSet(kPts, 2); }, 0, element({0xAA, 0}, {{0x10, 3}})},
         Case{"optional_point_set", [] { return StreamOptionalPointSet(kPts, 1) | StreamOptionalPointSet(kPts, 0); }, 0,
-             {{0xAB, 0}, {0x10, 3}, {0x11, 0}, {0xAB, 0}, {0x11, 0}}},
+             cat({element({0xAB, 0}, {{0x10, 3}}), element({0xAB, 0})})},
         Case{"annotation", [] { return StreamAnnotation("NOTE", 2.0, kBox, kEntries, 2); }, 0,
-             {{0xAC, 0}, {0x1A, 1}, {0x19, 6}, {0x1B, 5}, {0x87, 2}, {0x1E, 6}, {0x10, 3}, {0x11, 0}}},
+             element({0xAC, 0}, {{0x1A, 1}, {0x19, 6}, {0x1B, 5}, {0x87, 2}, {0x1E, 6}, {0x10, 3}})},
         Case{"value_list_marker", [] { return StreamValueRecord(9) | StreamInt32List(kPts, 3) | StreamMarker(); }, 0,
              {{0x86, 0}, {0x1D, 2}, {0x8E, 0}, {0x87, 3}, {0x8F, 0}}},
         Case{"compact_boundary", [] { return StreamBoundaryCompactInt(kPts, 4, 1, 0, 0, 0, nullptr); }, 0,
-             {{0x08, 0}, {0x0D, 2}, {0x0E, 2}, {0x8D, 255}, {0x11, 0}}}),
+             element({0x08, 0}, {{0x0D, 2}, {0x0E, 2}, {0x8D, 255}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using FurtherValues = StreamTest;
 
-// The indices below follow from each writer's record count: 12 for the group array, 2 for the
-// clip, 12 for text with no property, 4 for the wide string, and 5 for an annotation with no name,
-// magnification or box. 12 + 2 + 12 + 4 + 5 = 35.
+// Five writers share one library. Their whole sequence is compared first; each writer's records
+// then start where the sequences before it end.
 TEST_F(FurtherValues, TheReaderDecodesWhatTheWritersPut) {
+    // An annotation with no name, magnification or box has no 0x19, 0x1B or 0x10 record.
+    const Seq bare_annotation = element({0xAC, 0}, {{0x1A, 1}, {0x87, 2}, {0x1E, 6}});
     open_library();
     ASSERT_EQ(StreamGroupArrayBegin("GRID", -10, 10, 2, 3, kV8), 0);
     ASSERT_EQ(StreamGroupArrayEnd(), 0);
@@ -204,29 +222,28 @@
     ASSERT_EQ(StreamAnnotation("", 0, nullptr, kEntries, 1), 0);
     ASSERT_EQ(StreamEndLibrary(), 0);
     std::vector<Read> r = read_back(path_);
-    ASSERT_EQ(r.size(), 12u + 2 + 12 + 4 + 5);
+    // Stops here on any difference, so the indices below are always in range.
+    ASSERT_EQ(seq_of(r), cat({kGroupArraySeq, kClipPushSeq, kTextSeq, kWideStringSeq, bare_annotation}));
     EXPECT_STREQ(r[1].text.c_str(), "GRID");
     EXPECT_EQ(r[2].i16, (std::vector<int>{2, 3}));
     // The last two of the eight values take the signs of the point.
     EXPECT_EQ(r[3].i32, (std::vector<int32_t>{-10, 10, 1, 2, 3, 4, 5, 6, -7, 8}));
     // The clip record holds ClipPush's last two arguments first: (10, 20, 0, 5) is read back as 0,
     // 5, 10, 20.
-    EXPECT_EQ(r[12].i32, (std::vector<int32_t>{0, 5, 10, 20}));
-    // text = 12 group records + 2 clip records. Offsets 3, 6 and 9 into kTextHead are its 0x17,
-    // 0x1A and 0x10 records.
-    const size_t text = 14;
+    const size_t clip = kGroupArraySeq.size();
+    EXPECT_EQ(r[clip].i32, (std::vector<int32_t>{0, 5, 10, 20}));
+    // Offsets 3, 6 and 9 into kTextSeq are its 0x17, 0x1A and 0x10 records.
+    const size_t text = clip + kClipPushSeq.size();
     EXPECT_EQ(r[text + 3].i16, (std::vector<int>{0x13}));    // PRESENTATION (3 | 1 * 16) & 63
     EXPECT_EQ(r[text + 6].i16, (std::vector<int>{0x8000}));  // a STRANS bit other than 0x4000 reflects
     EXPECT_EQ(r[text + 9].i32, (std::vector<int32_t>{1, 2}));
-    // wide = text + 11 head records + the closing 0x11. wide + 1 is the 0x1D number and wide + 2
-    // the 0x1E string.
-    const size_t wide = text + 12;
+    // wide + 1 is the 0x1D number and wide + 2 the 0x1E string.
+    const size_t wide = text + kTextSeq.size();
     EXPECT_EQ(r[wide + 1].i16, (std::vector<int>{5}));
     const uint8_t* w = reinterpret_cast<const uint8_t*>(kWide);
     EXPECT_EQ(r[wide + 2].text, std::string(w, w + 6));  // the 16-bit characters unchanged
-    // With no name, magnification or box, the annotation's records at note + 1, + 2 and + 3 are
-    // 0x1A, 0x87 and 0x1E.
-    const size_t note = wide + 4;
+    // The records at note + 1, + 2 and + 3 are the body of bare_annotation: 0x1A, 0x87 and 0x1E.
+    const size_t note = wide + kWideStringSeq.size();
     EXPECT_EQ(r[note + 1].i16, (std::vector<int>{0x20}));  // entries only
     uint16_t words[4];
     ASSERT_EQ(r[note + 2].raw.size(), 8u);
